The performance-window tests check what an operation answers, but not how often. A callback is meant to be called exactly once, yet a second answer would overwrite the first or arrive after the test has stopped looking, and everything would still pass. The hop tests also read only the error text, so they do not show whether the work on the main thread ran. Make the fixture's operations fail a test unless each answers exactly once, and pin down which failed hops and closes still did their work. Keep the existing checks.

The callbacks these tests hand over have the type `window::Then`, and the declaring header says such a callback is called exactly once. The tests depend on half of that promise. They wait until an answer exists and then compare it, so an operation that never answers fails. An operation that answers twice does not.

The cause lies in how the waiting is done. The helpers `open`, `close` and `probe` go straight through `awaitOn`, which stores the answer with `emplace` and returns as soon as one is present. If a second answer arrives before the return, it silently replaces the first. If it arrives later, it is written to a place that nobody reads again.

Suppose `close` answers "the player is not running" and a moment later answers again with a success. With the present helper, the test most likely sees the first text, its comparison passes, and the second call leaves no trace. With a count beside the answer, the same run ends with the number 2 where 1 is expected, and the failure message names `close_on_main` as the operation.

I could put the count into `awaitOn` itself, but that function belongs to a shared header, and it could only judge the count at the moment it returns. That is too early for a late second answer. The count has to outlive the wait, so the fixture is the right owner, and a wrapper named `answerOf` around `awaitOn` is enough.

The place to judge the count is `TearDown`, directly after `runtime_.shutdown()`. The runtime's header says that shutting down destroys tasks that have not started and waits for the running ones. After it, no pool task is left that could still answer, so the comparison is final and needs no sleep or timeout. An answer that is given because a task is destroyed during the shutdown is counted as well.

The counter is an atomic because answers come from pool threads as well as from the test's own thread. It is held by a shared pointer that the callback copies, because a late answer can arrive after `answerOf` has returned, when its locals are gone. The list of counters itself is touched only by the test's thread, so it needs no lock.

For the guarantee to mean something, the fixture's operations all have to go through the wrapper. That covers the three helpers, the two direct `on_main` calls in the hop test, and the three places in the displays test that spell out the same `awaitOn` expression. The displays calls become a fixture helper like the others, which also makes those checks shorter. Their expected texts do not change.

The second gap is in the hop test. It switches on `dropMain`, `dropBlocking` and `refusal` in turn and compares the error of `close()` each time, but at that point no player is running and no window is open. Whether the work ran cannot be seen from those lines. The three failures differ in exactly that respect, and a caller who retries after a failure cares about it.

`on_main` posts the work first and only then starts the task that waits for its result. When the posted work is dropped, it never runs, and the answer is "receiving on a closed channel". When only the waiting task is dropped, the answer is "the blocking task did not complete", but the work is already queued and runs when the main context is next iterated. When the hop is refused, nothing is queued at all.

A run counter inside the work shows this with numbers. After the first good hop it is 1. With `dropMain` set it stays at 1. With `dropBlocking` set, the answer is an error, yet after `drainMain()` the counter is 2. After the refusal it is still 2. The present lines give the same error texts for `close()` but say nothing about these counts. The drain also matters for safety, since the queued work refers to a local variable and must run before the test ends.

The same distinction deserves a case with a window actually open. A refused or dropped close must leave the `performing` flag set and must not reach the player. A close whose wait was dropped reports a failure, but after the main context is drained the player has received one `window_close` and the flag is clear. A reader might easily assume that an error means the window is still open, so I want this written down as a check.

Two more properties of the hop follow from the header and are worth a case each. A refusal is answered before `on_main` returns, so the test can look at what was heard without iterating anything. An ordinary answer comes from another thread than the work, because the blocking task waits while the test's thread runs the work. The thread ids are written before the answer is handed on under `awaitOn`'s mutex, so reading them afterwards is not a race.

The pieces that carry the promise, `Slot` with its `Sender` and `Once`, are templates in the header and can be tested directly without a player or a main context. For the channel, the first result sent stands even after a second send and after the sender has gone, a sent error arrives as that error, and a sender that goes away silently ends a wait on another thread. For `Once`, a call followed by destruction gives a single answer, and destruction alone gives the fixed error text. These cases tell a broken building block apart from an operation that uses it wrongly.

There is one limit to keep in mind. The count proves that an operation answered once during that test's run, on the paths that test takes. The bodies of `probe`, `open` and `displays` are probably built on the same hop, and the header's contract covers them, so I expect a count of 1 on the paths used here. If one of them ever breaks the contract, the failure will point at the operation by name, which is what the tests should have been doing already.

@@ -1,9 +1,17 @@
 // The performance window over a scripted player: the hop to the main thread, the argument, opening and
 // closing with the `performing` flag, the closer of "windowClosed" events, the displays and the probe.
+// An operation asked through the fixture must answer exactly once; `TearDown` checks the counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptedPlayer.h"
 #include "StandInFramework.h"
@@ -40,6 +48,10 @@
     state_->running_player.reset();
     created_.reset();
     runtime_.shutdown();
+    // The pools have no task left now, so an answer too many from one of them is already counted.
+    for (const auto& asked : asked_) {
+      EXPECT_EQ(asked.answers->load(), 1) << "the number of answers from " << asked.operation;
+    }
     g_main_context_release(g_main_context_default());
   }
 
@@ -86,15 +98,38 @@
     state_->view.performing = value;
   }
 
+  // As `awaitOn`, and counts the answers too. `awaitOn` returns with the answer it finds, so without
+  // the count a second one would replace the first, or come after the return, and go unnoticed.
+  template <class T>
+  Result<T> answerOf(std::string operation, const std::function<void(window::Then<T>)>& start) {
+    // Shared with the callback, because an answer too many may come after this function has returned.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    asked_.push_back({std::move(operation), answers});
+    return awaitOn<T>([&](window::Then<T> then) {
+      start([answers, then = std::move(then)](Result<T> result) {
+        answers->fetch_add(1);
+        then(std::move(result));
+      });
+    });
+  }
+
   Result<Done> open(const window::Perform& perform) {
-    return awaitOn<Done>([&](window::Then<Done> then) { window::open(*app_, perform, std::move(then)); });
+    return answerOf<Done>("open",
+                          [&](window::Then<Done> then) { window::open(*app_, perform, std::move(then)); });
   }
   Result<Done> close() {
-    return awaitOn<Done>([&](window::Then<Done> then) { window::close_on_main(*app_, std::move(then)); });
+    return answerOf<Done>("close_on_main",
+                          [&](window::Then<Done> then) { window::close_on_main(*app_, std::move(then)); });
   }
   Result<window::Probe> probe(uint64_t timeoutMs) {
-    return awaitOn<window::Probe>(
-        [&](window::Then<window::Probe> then) { window::probe(*app_, "main", timeoutMs, std::move(then)); });
+    return answerOf<window::Probe>("probe", [&](window::Then<window::Probe> then) {
+      window::probe(*app_, "main", timeoutMs, std::move(then));
+    });
+  }
+  Result<webview::OrderedJson> displays() {
+    return answerOf<webview::OrderedJson>("displays", [&](window::Then<webview::OrderedJson> then) {
+      window::displays(*app_, std::move(then));
+    });
   }
 
   // A success gives `(ok)`, so a test that expects an error fails with a readable text instead of
@@ -106,20 +141,37 @@
   std::shared_ptr<PlayerState> state_;
   std::shared_ptr<StandInFramework> app_;
   std::optional<player::Created> created_;
+  // One operation asked through `answerOf`, and how often it has answered.
+  struct Asked {
+    std::string operation;
+    std::shared_ptr<std::atomic<int>> answers;
+  };
+  // Used on the test's thread only; the callbacks hold just their own count.
+  std::vector<Asked> asked_;
 };
 
 // Whatever goes wrong on the way to the main thread, the caller's callback still gets an answer:
 // the work's own error, a closed channel if the posted work is dropped, a failed wait if the
 // blocking task is dropped, or the application's refusal passed on unchanged.
 TEST_F(PerformFixture, TheHopAnswersOnTheMainThreadOrSaysWhyNot) {
-  auto onMain = awaitOn<bool>([&](window::Then<bool> then) {
-    window::on_main<bool>(*app_, [](player::Framework& a) -> Result<bool> { return a.on_main_thread(); },
-                          std::move(then));
-  });
+  // How often the work itself ran, which the text of a failed answer does not tell.
+  int runs = 0;
+  auto hop = [&] {
+    return answerOf<bool>("on_main", [&](window::Then<bool> then) {
+      window::on_main<bool>(*app_,
+                            [&runs](player::Framework& a) -> Result<bool> {
+                              ++runs;
+                              return a.on_main_thread();
+                            },
+                            std::move(then));
+    });
+  };
+  auto onMain = hop();
   ASSERT_TRUE(onMain.ok());
   EXPECT_TRUE(*onMain);
-
-  auto failing = awaitOn<bool>([&](window::Then<bool> then) {
+  EXPECT_EQ(runs, 1);
+
+  auto failing = answerOf<bool>("on_main", [&](window::Then<bool> then) {
     window::on_main<bool>(*app_, [](player::Framework&) -> Result<bool> { return player::Error{"no"}; },
                           std::move(then));
   });
@@ -130,14 +182,110 @@
   // The dropped work takes its sending end with it, and the waiting side reads that as a closed
   // channel rather than waiting on.
   EXPECT_EQ(errorOf(dropped), "receiving on a closed channel");
+  EXPECT_EQ(errorOf(hop()), "receiving on a closed channel");
+  EXPECT_EQ(runs, 1);
   app_->dropMain = false;
 
   app_->dropBlocking = true;
   EXPECT_EQ(errorOf(close()), "the blocking task did not complete");
+  EXPECT_EQ(errorOf(hop()), "the blocking task did not complete");
   app_->dropBlocking = false;
+  // Only the wait was dropped. The work had been posted before it and still runs.
+  drainMain();
+  EXPECT_EQ(runs, 2);
 
   app_->refusal = "the application's event loop has ended";
   EXPECT_EQ(errorOf(close()), "the application's event loop has ended");
+  EXPECT_EQ(errorOf(hop()), "the application's event loop has ended");
+  drainMain();
+  EXPECT_EQ(runs, 2);
+}
+
+// The wait for the work is in the blocking pool, so the callback is called there and not on the main
+// thread, which is this one.
+TEST_F(PerformFixture, TheAnswerComesFromAnotherThreadThanTheWork) {
+  std::thread::id worked;
+  std::thread::id answered;
+  auto result = answerOf<bool>("on_main", [&](window::Then<bool> then) {
+    window::on_main<bool>(*app_,
+                          [&worked](player::Framework&) -> Result<bool> {
+                            worked = std::this_thread::get_id();
+                            return true;
+                          },
+                          [&answered, then = std::move(then)](Result<bool> answer) {
+                            answered = std::this_thread::get_id();
+                            then(std::move(answer));
+                          });
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(worked, std::this_thread::get_id());
+  EXPECT_NE(answered, std::this_thread::get_id());
+}
+
+TEST_F(PerformFixture, ARefusedHopAnswersBeforeTheCallReturns) {
+  app_->refusal = "the application's event loop has ended";
+  bool ran = false;
+  std::vector<std::string> heard;
+  window::on_main<bool>(*app_,
+                        [&ran](player::Framework&) -> Result<bool> {
+                          ran = true;
+                          return true;
+                        },
+                        [&heard](Result<bool> answer) { heard.push_back(errorOf(answer)); });
+  // Nothing has iterated the main context yet.
+  EXPECT_EQ(heard, (std::vector<std::string>{"the application's event loop has ended"}));
+  drainMain();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(PerformHop, TheChannelGivesTheFirstResultOrSaysThatItClosed) {
+  auto slot = std::make_shared<window::detail::Slot<int>>();
+  auto sender = std::make_unique<window::detail::Sender<int>>(slot);
+  sender->send(1);
+  sender->send(2);
+  // What was sent outlives its sender: the close counts only when there is no result.
+  sender.reset();
+  auto first = window::detail::receive(*slot);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 1);
+
+  // An error that was sent arrives as itself and not as a closed channel.
+  slot = std::make_shared<window::detail::Slot<int>>();
+  sender = std::make_unique<window::detail::Sender<int>>(slot);
+  sender->send(player::Error{"no"});
+  sender.reset();
+  auto failed = window::detail::receive(*slot);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no");
+
+  // A sender that goes away silently ends the wait, whichever of the two threads comes first.
+  slot = std::make_shared<window::detail::Slot<int>>();
+  sender = std::make_unique<window::detail::Sender<int>>(slot);
+  std::string heard;
+  std::thread receiver([&] {
+    auto result = window::detail::receive(*slot);
+    heard = result.ok() ? std::string("(ok)") : result.error();
+  });
+  sender.reset();
+  receiver.join();
+  EXPECT_EQ(heard, "receiving on a closed channel");
+}
+
+TEST(PerformHop, TheCallbackIsCalledOnceWhetherTheTaskRunsOrIsDropped) {
+  std::vector<std::string> heard;
+  auto hear = [&heard](Result<int> result) {
+    heard.push_back(result.ok() ? std::to_string(*result) : result.error());
+  };
+  {
+    window::detail::Once<int> once(hear);
+    once(1);
+  }
+  // The end of the block destroyed it, and that added no second answer.
+  EXPECT_EQ(heard, (std::vector<std::string>{"1"}));
+  heard.clear();
+  { window::detail::Once<int> unrun(hear); }
+  EXPECT_EQ(heard, (std::vector<std::string>{"the blocking task did not complete"}));
 }
 
 TEST(PerformReader, TakesBothFormsIgnoresOtherKeysAndRefusesTheRest) {
@@ -243,6 +391,33 @@
   EXPECT_TRUE(performing());
 }
 
+// A failed answer to a close does not always mean that the window is still open: it depends on
+// whether the work was lost or only the wait for it.
+TEST_F(PerformFixture, ACloseWhoseWaitIsLostStillClosesTheWindow) {
+  run();
+  ASSERT_TRUE(open({0, false, 0, 0}).ok());
+  script().takeCalls();
+
+  // The work is lost: the player is not asked and the flag stays.
+  app_->refusal = "the application's event loop has ended";
+  EXPECT_EQ(errorOf(close()), "the application's event loop has ended");
+  app_->refusal.reset();
+  app_->dropMain = true;
+  EXPECT_EQ(errorOf(close()), "receiving on a closed channel");
+  app_->dropMain = false;
+  drainMain();
+  EXPECT_TRUE(script().takeCalls().empty());
+  EXPECT_TRUE(performing());
+
+  // The wait is lost: the answer is a failure as well, but the posted close goes through.
+  app_->dropBlocking = true;
+  EXPECT_EQ(errorOf(close()), "the blocking task did not complete");
+  app_->dropBlocking = false;
+  drainMain();
+  EXPECT_EQ(script().takeCalls(), (std::vector<std::string>{"window_close"}));
+  EXPECT_FALSE(performing());
+}
+
 // The event only asks for a close. The closer posts the work to the main thread, where the
 // player's own `window_close` runs and the flag is cleared if it succeeds.
 TEST_F(PerformFixture, WindowClosedEventsCloseThroughThePlayerOnTheMainThread) {
@@ -280,10 +455,9 @@
 }
 
 TEST_F(PerformFixture, DisplaysComeAsThePlayerListsThem) {
-  EXPECT_EQ(errorOf(awaitOn<webview::OrderedJson>([&](auto then) { window::displays(*app_, std::move(then)); })),
-            "the player is not running");
-  run();
-  auto listed = awaitOn<webview::OrderedJson>([&](auto then) { window::displays(*app_, std::move(then)); });
+  EXPECT_EQ(errorOf(displays()), "the player is not running");
+  run();
+  auto listed = displays();
   ASSERT_TRUE(listed.ok());
   // The order of the keys is part of the expected text, as is the empty name of the second
   // display, which is passed on and not replaced.
@@ -291,8 +465,7 @@
             R"([{"index":0,"name":"HDMI-1","width":1920.0,"height":1080.0,"scale":1.0,"isPrimary":true},)"
             R"({"index":1,"name":"","width":1920.0,"height":1080.0,"scale":1.0,"isPrimary":false}])");
   script().status = 7;
-  EXPECT_EQ(errorOf(awaitOn<webview::OrderedJson>([&](auto then) { window::displays(*app_, std::move(then)); })),
-            "the player tried and failed");
+  EXPECT_EQ(errorOf(displays()), "the player tried and failed");
 }
 
 TEST_F(PerformFixture, TheProbeNeedsAPlayerAndAnOpenWindow) {
